The HTML export loses the spacing of the text. A browser drops the spaces at the start of a line and folds a group of spaces, or a tab, into a single space, so indents and columns that the box holds disappear from the saved page. Groups that begin in one coloured or bold stretch and end in the next suffer the same way. A title containing a line feed also shows a literal "<br>" in the browser's title. The page should show indents, space groups and tabs as the box holds them, and a title should stay on one line. Pages without such spacing or titles must come out exactly as today.

The HTML export already knows that a browser does not take white space literally. HtmlEscape carries a comment saying that HTML folds a bare line feed into a space, and it writes "<br>\n" for that reason. Spaces and tabs go through the default branch of the same switch and reach the page as bare characters. The same folding applies to them, so the export deals with only one of the three characters concerned.

What gets lost follows from the normal white-space rules of a page. Spaces and tabs at the start of a line are dropped, and any other group of them is shown as one space. A line indented by four spaces therefore moves to the left edge, and columns lined up with spaces or tabs collapse. The characters are still in the file, so the loss only shows when the page is opened.

The title has a different fault with the same origin. ToHtml passes the title through HtmlEscape too, so a line feed in the title becomes "<br>" inside the title element. A browser does not interpret tags there and displays those four characters. For the title "命盘\n解说" the present output is "<title>命盘<br>\n解说</title>". A title is a single line, so I want a plain space in that place, which gives "<title>命盘 解说</title>".

Both faults come from one function serving two contexts with different needs. I split the work accordingly: AppendHtmlText only replaces the four markup characters, and its callers decide about white space. HtmlTitle turns line feeds into spaces before it calls AppendHtmlText. The body gets a small class, HtmlBody, which handles line feeds and blanks itself and passes everything else on.

For the body, the shortest idea is to put white-space:pre-wrap on the body element. That does not go together with the present line breaks, because the line feed after each "<br>" would then count as a second break and every line would be followed by an empty one. I would have to drop either the tag or the line feed, and that changes every page with more than one line. I prefer to leave pages alone that have no spacing to lose.

The other obvious idea is to write "&nbsp;" instead of spaces. That replaces the character with a different one, so searching the page or copying a table out of it may no longer give ordinary spaces. It also has no good answer for a tab, whose width depends on where it stands in the line. I therefore keep the real characters and put a span with white-space:pre-wrap around just the groups that need it. A browser then applies its own tab stops. I choose pre-wrap over pre because long lines should still be able to wrap at such a group.

A group needs the span in three cases: it has more than one character, it is a tab, or it stands where even a single space would vanish. The last case means the start of a line, or directly behind another blank. A single space between two words needs nothing and stays bare, which keeps ordinary prose free of extra markup. The text "甲  乙" currently puts two bare spaces between the characters, and a browser shows one. With the new code it becomes "甲<span style=\"white-space:pre-wrap\">  </span>乙", and both spaces show.

The third case cannot be decided within one run, because Runs() cuts the text wherever the colour or the bold flag changes. Take "ab  cd" with the first three characters bold. The runs are "ab " and " cd", and each of them holds only one space. The present output is "<span style=\"color:#000000;font-weight:bold\">ab </span> cd", where the browser folds the two spaces although they are in different elements.

So HtmlBody remembers in folds_ whether a blank at the current position would be folded or dropped, and one object lives through the whole loop in ToHtml. In this example the first space follows a letter and stays bare. It sets folds_, so the space that opens the second run gets the span. A browser folds a space only into another foldable one, and a pre-wrap space is not foldable, so both are shown. Wrapping the second space is enough, and nothing already written has to be revised.

folds_ starts as true, because the first character of the text is also the start of a line. A line feed sets it to true again, and any other text sets it to false. A single space just before a line feed stays bare and the browser removes it, but a blank at the end of a line is invisible anyway. The ideographic space U+3000 is not among the characters that HTML folds, so it counts as ordinary text and needs no care.

The span for colour and bold keeps its exact form. HtmlRunStyle returns an empty string for black, non-bold text and otherwise the same "color:…;font-weight:bold" string as now, and Append writes the outer span only when the style is not empty. The span for blanks nests inside it, so a kept group still carries its run's formatting. For a text with only single spaces between words, every byte of the page stays as it is.

Two small costs go away along the way. The default branch currently builds a one-character std::u32string and a std::string for each character, while AppendUtf8 appends straight to the output. ToHtml also copies each run with substr on the string. A std::u32string_view over text_ avoids that, and it is safe because text_ does not change during a const call. Neither is the reason for the work, but the new structure offers both for free.

As for callers, the command-line program writes the result of ToHtml(title) to its chart files, so its pages gain the spans wherever the text has indents, space groups or tabs. The signature stays the same. Stripping the tags from the body and resolving the entities still gives the text in the box, because no character is exchanged. A check that compares stripped HTML with Text() should therefore continue to hold, whereas one that expects bare double spaces in the raw markup would probably need another look.

Tests should pin down the exact markup for a leading space, for two spaces between words and for a tab. They should include the "ab  cd" case with the style changing between the two spaces, since a version that looks at one run at a time would pass all the others. A plain sentence with single spaces should be compared with the output it gives today, to show that no span creeps in. Finally, the title "命盘\n解说" should give one line without "<br>", while a line feed in the body still gives "<br>\n".

@@ -2,7 +2,8 @@
  * Keeps text as one UTF-32 unit per character beside an equally long list of attributes, so one
  * index addresses both. A caller sets the text, finds a passage, selects it and then colours or
  * bolds the selection. Runs() folds the attributes into spans, from which the HTML and RTF exports
- * are built.
+ * are built. The HTML export also marks the spaces and tabs that a browser would drop or fold, so
+ * that indents and columns survive on the page.
  */
 #include "platform/RichTextBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace chengyao {
 
@@ -136,19 +138,27 @@
 
 namespace {
 
-std::string HtmlEscape(const std::u32string& text) {
-  std::string out;
+// Appends text with the markup characters replaced by entities. Spaces, tabs and line feeds pass
+// through unchanged: a title and a body need them treated differently, so the callers see to them.
+void AppendHtmlText(std::string& out, std::u32string_view text) {
   for (char32_t c : text) {
     switch (c) {
       case U'&': out += "&amp;"; break;
       case U'<': out += "&lt;"; break;
       case U'>': out += "&gt;"; break;
       case U'"': out += "&quot;"; break;
-      // HTML folds a bare line feed into a space, so the break needs its own tag.
-      case U'\n': out += "<br>\n"; break;
-      default: out += Utf32ToUtf8(std::u32string(1, c));
-    }
-  }
+      default: AppendUtf8(out, c);
+    }
+  }
+}
+
+// Tags have no meaning inside a title: a browser would show "<br>" as those four characters. A
+// title is a single line anyway, so a line feed becomes a space.
+std::string HtmlTitle(const std::string& title) {
+  std::u32string line = Utf8ToUtf32(title);
+  std::replace(line.begin(), line.end(), U'\n', U' ');
+  std::string out;
+  AppendHtmlText(out, line);
   return out;
 }
 
@@ -160,24 +170,74 @@
   return text;
 }
 
+// The CSS for a span's colour and weight. Black, non-bold text is the page's normal look, so its
+// style is empty and it goes out without a tag.
+std::string HtmlRunStyle(const RichTextBox::Span& run) {
+  if (run.color == 0 && !run.bold) return {};
+  return "color:" + HtmlColor(run.color) + (run.bold ? ";font-weight:bold" : "");
+}
+
+// Collects the text between the body tags, one run after the other. A browser drops the blanks
+// (spaces and tabs) at the start of a line and folds any other group of them into one space. Such
+// groups get a span that preserves them. They remain real spaces and tabs, so searching and
+// copying on the page still work, and a tab gets the browser's own tab stops.
+class HtmlBody {
+ public:
+  void Append(std::u32string_view text, const std::string& style) {
+    if (!style.empty()) out_ += "<span style=\"" + style + "\">";
+    while (!text.empty()) {
+      // find_first_of gives npos when no blank or line feed is left; the rest is then one piece.
+      std::size_t length = std::min(text.find_first_of(U" \t\n"), text.size());
+      if (length > 0) {
+        AppendHtmlText(out_, text.substr(0, length));
+        folds_ = false;
+      } else if (text.front() == U'\n') {
+        // HTML folds a bare line feed into a space, so the break needs its own tag.
+        out_ += "<br>\n";
+        folds_ = true;
+        length = 1;
+      } else {
+        length = std::min(text.find_first_not_of(U" \t"), text.size());
+        AppendBlanks(text.substr(0, length));
+      }
+      text.remove_prefix(length);
+    }
+    if (!style.empty()) out_ += "</span>";
+  }
+
+  const std::string& html() const { return out_; }
+
+ private:
+  void AppendBlanks(std::u32string_view blanks) {
+    // A single space between two words shows as it is and needs no markup. "a b" stays "a b",
+    // while the two spaces in "a  b" are wrapped together.
+    bool keep = folds_ || blanks.size() > 1 || blanks.front() == U'\t';
+    // pre-wrap rather than pre, so that a long line can still wrap here.
+    if (keep) out_ += "<span style=\"white-space:pre-wrap\">";
+    AppendHtmlText(out_, blanks);
+    if (keep) out_ += "</span>";
+    folds_ = true;
+  }
+
+  std::string out_;
+  // Whether a single space at this point would be lost: at the start of a line or behind another
+  // blank. It outlives a run, since "ab " in bold followed by a plain " cd" is one group of two.
+  bool folds_ = true;
+};
+
 }  // namespace
 
 std::string RichTextBox::ToHtml(const std::string& title) const {
   std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                    HtmlEscape(Utf8ToUtf32(title)) + "</title>\n</head>\n<body style=\"font-family:'" +
+                    HtmlTitle(title) + "</title>\n</head>\n<body style=\"font-family:'" +
                     font_name_ + "',serif;font-size:" + std::to_string(font_size_) + "pt\">\n";
+  // One HtmlBody takes all the runs, because a group of spaces can begin in one and end in the next.
+  HtmlBody body;
+  const std::u32string_view text = text_;
   for (const Span& run : Runs()) {
-    std::u32string piece = text_.substr(run.start, run.length);
-    // Black, non-bold text is the page's normal look and goes out without a span.
-    bool plain = run.color == 0 && !run.bold;
-    if (plain) {
-      out += HtmlEscape(piece);
-      continue;
-    }
-    out += "<span style=\"color:" + HtmlColor(run.color) + (run.bold ? ";font-weight:bold" : "") + "\">" +
-           HtmlEscape(piece) + "</span>";
-  }
-  return out + "\n</body>\n</html>\n";
+    body.Append(text.substr(run.start, run.length), HtmlRunStyle(run));
+  }
+  return out + body.html() + "\n</body>\n</html>\n";
 }
 
 std::string RichTextBox::ToRtf() const {
